ThreadsServeDifferentRequests is meant to show that a request context applies only to the thread that opened its scope, but nothing makes the scopes of its three threads overlap. The thread with the cancelled context can finish before the others begin, and the test would then pass even if all threads shared one current context. The test should fail reliably in that case, and it should also check the state in which each context ends. A thread without a context, reading while another thread serves a cancelled request, needs a test too.

ThreadsServeDifferentRequests gives each of three threads its own context and counts the valid items that each thread gets in 50 rounds. It expects 0 for the cancelled context, 50 for the unlimited one and 3 for the limited one. The claim behind these numbers is that CMRequestContext::current() belongs to the calling thread. That claim can only be tested while several scopes are open at the same moment.

The present lambda does not arrange for that. It opens its scope, runs the loop at once and returns, and its scope closes on return. When the other threads open theirs is left to the scheduler. The cancelled thread is the weakest case, because readItem() returns an invalid QVariant without opening the file once the request is cancelled. Its 50 rounds are therefore cheap, and it is probably often finished before another thread has opened its scope.

Suppose the current context were one plain global pointer instead of one per thread, and the threads happened to run one after another. The cancelled thread sets the pointer, counts 0 and restores null. The unlimited thread then counts 50 and restores null, and the limited thread counts 3. All three present expectations hold, although the isolation that the test is about does not exist. With a different schedule the same defect would make the test fail, so at best it would be detected now and then.

What I want is that no thread reads before all three scopes are open, and that no scope closes before all three threads have finished reading. With the same global pointer, let the scopes open in the order cancelled, limited, unlimited. The pointer then refers to the unlimited context during every read, so all three threads count 50, and the expectations of 0 and 3 fail. If another scope opens last, all threads are governed by that one context instead, so the three expectations still cannot hold together.

Raising the number of rounds would not achieve this. It makes an overlap more likely but never certain, and the cancelled thread stays fast because it does no file work. A sleep has the same weakness and also slows the suite. The threads have to wait for each other explicitly.

I write a small class, Meeting, for that purpose. It holds the number of threads that are still missing, a mutex and a condition variable. arrive() decrements the number, and the last thread to arrive wakes the others. The wait uses a predicate, so a spurious wakeup does not let a thread through early. The standard library has a ready-made latch only from C++20, and I do not want this test to raise the language version.

The lambda needs two meetings. The first comes directly after the scope is constructed and the second directly after the loop. The second matters as much as the first: without it, the cancelled thread could close its scope while the unlimited one still has most of its 50 rounds ahead, and a wrong restore would change the shared pointer in the middle of the run. Since the scope is a local variable of the lambda, it is still alive when the thread waits at the second meeting.

Waiting brings the risk of a deadlock, so I check each path. TagReader promises that readItem() never throws, and the loop has no early exit, so every thread that passes the first meeting also reaches the second. The test calls get() on the futures in a fixed order, which is harmless because the threads wait only for each other and not for the main thread. What remains is a failure to launch one of the threads, which would leave the others waiting. I accept that, because a machine that cannot start three threads cannot run this test in any case.

The counts say who received items, but not which context was charged. So I also check the contexts once all threads have finished. The cancelled one must not be exhausted, because cancellation comes before any bytes are taken. The unlimited one must still be allowed to continue after its 50 items. The limited one must be exhausted, because its thread goes on asking after the third item and take() has to refuse. These checks come after the three get() calls, so no thread is still changing the contexts.

One case is absent from the three threads: a thread that has no context at all. TagReader says that there is no limit without a context, and current() is documented as null for such a thread. I add ContextIsCurrentOnlyInItsThread for this. The main thread opens a scope on a cancelled context, and a second thread reads an item without any scope. The second thread must get the item with the title "Kettle", while the main thread must still get an invalid one afterwards.

That test needs no meeting. The main thread waits in get() while its scope is open, so the overlap is certain. With a global pointer, the second thread would see the cancelled context, its item would be invalid and the title would be empty instead of "Kettle". I compare the title and not only validity, so that the test also shows that the tags were read.

Both tests run for the playlist reader and for the library reader, because they use the same parameterised fixture as their neighbours. The existing expectations of 0, 50 and 3 stay as they are, and only the conditions under which they are measured become stricter. With contexts that really are kept per thread, the order in which the threads arrive has no influence on any result.

@@ -15,13 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 /// Larger than the largest item of these tests.
 constexpr qint64 plenty = 1'000'000;
+
+/// A point that the threads of a test pass only together. Serves once.
+class Meeting
+{
+public:
+    /// `threads` is the number of threads that will call arrive(), 1 or more.
+    explicit Meeting(int threads) : m_missing(threads) {}
+
+    /// Waits until all threads have arrived.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        if (m_missing == 0)
+            m_complete.notify_all();
+        else
+            m_complete.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    /// Threads that have not arrived yet.
+    int m_missing;
+};
 
 /// A test of both readers.
 class RequestTest : public testing::TestWithParam<const TagReader*>
@@ -90,6 +117,18 @@
     EXPECT_FALSE(item().isValid());
 }
 
+TEST_P(RequestTest, ContextIsCurrentOnlyInItsThread)
+{
+    CMRequestContext context;
+    const CMRequestContext::Scope scope(context);
+    context.cancel();
+    // The other thread has no context. This thread's scope stays open while the other one reads.
+    std::future<QVariant> other = std::async(std::launch::async, [this] { return item(); });
+    EXPECT_EQ(Item(other.get()).title(), QStringLiteral("Kettle"));
+    // The other thread's read has not changed what is current here.
+    EXPECT_FALSE(item().isValid());
+}
+
 TEST_P(RequestTest, CancelledRequestIsNotExhausted)
 {
     CMRequestContext context(1);
@@ -156,12 +195,19 @@
 TEST_P(RequestTest, ThreadsServeDifferentRequests)
 {
     constexpr int rounds = 50;
+    constexpr int threads = 3;
+    // All scopes are open before the first read and stay open until after the last one. Threads that
+    // ran one after another would pass this test even if they shared one current context.
+    Meeting allOpened(threads);
+    Meeting allRead(threads);
     // Each thread opens its own scope, so a context is current only in the thread that opened it.
-    const auto validItems = [this](CMRequestContext& context) {
+    const auto validItems = [this, &allOpened, &allRead](CMRequestContext& context) {
         const CMRequestContext::Scope scope(context);
+        allOpened.arrive();
         int count = 0;
         for (int i = 0; i < rounds; ++i)
             count += item().isValid() ? 1 : 0;
+        allRead.arrive();
         return count;
     };
     CMRequestContext cancelled;
@@ -180,6 +226,10 @@
     EXPECT_EQ(none.get(), 0);
     EXPECT_EQ(all.get(), rounds);
     EXPECT_EQ(three.get(), 3);
+    // Each context ends in the state that its own thread's reads lead to.
+    EXPECT_FALSE(cancelled.isExhausted());
+    EXPECT_TRUE(unlimited.mayContinue());
+    EXPECT_TRUE(limited.isExhausted());
 }
 
 const PlayListTagReader playListReader;
